`info` can name a clip's frame files and describe gaps in their numbering, but it says nothing about how large those files are. A frame file cut short by an interrupted copy keeps its name, so it looks the same as a sound one. Add an option `info --file-sizes` that shows the total size of the frame files and their usual size, and names any file whose size differs from the usual one, with that file's size. Combining it with `--json` should be a usage error. Without the option, the output should stay as it is.

The labelled output already takes the list from `FrameFiles` whether or not the listing is asked for, because the numbering line is worked out from it. That line answers one question about the files on disk, namely whether a number is missing. It cannot answer the neighbouring question of whether a file that is present is also complete. A frame file that stopped halfway through a copy still has its name and number, so `NumberingGaps` has no reason to mention it.

The size of each file is the cheapest sign of that kind of damage. Frames of one clip often have the same length, so a file of a different length stands out without any frame being decoded. The paths are already in `files` at the point where the numbering is printed, so the size lines belong directly after it. The two lines then describe the files together, ahead of the start timecode.

I make this an option and leave the default output alone. One reason is cost, since every frame file has to be queried and a long clip on a network volume may have many thousands of them. The other is that scripts may compare the present text. It is also possible that some clips have frames whose lengths vary legitimately, for example when they are compressed. For such a clip the list of differing files would be long, which is acceptable when the user asked for it and a nuisance when not.

Simply putting a size beside each path in the `--files` listing would be less code, but it would leave the comparison to the reader, who would have to scan the whole list for one odd number. I prefer to work out the usual size and name the exceptions. That also keeps the two options independent, so a user can check the sizes without printing every path.

The usual size is the one that occurs most often. The first file's size would be simpler, but if the first frame were the damaged one, every sound file would be reported against it. Ties need a rule as well. With two files of different lengths each size occurs once, and I let the larger one win, because a file cut short is the smaller of the two. Counting in a `std::map` gives the sizes in ascending order, so a `>=` comparison while walking it settles ties that way.

Take a clip with four frame files of 400, 400, 100 and 400 bytes. Today `info clip --file-sizes` does not get as far as the clip: the argument starts with `--`, so it is not taken as the clip name, and the parsing ends with `info: unexpected argument '--file-sizes'`. With the option in place the total is 1300 bytes, the next line reads 400 bytes, except 1 of 4 files, and the file of 100 bytes follows with its path. If the third file also had 400 bytes, the total would be 1600 and the second line would say 400 bytes each, with no path after it.

Reading a size can fail, for instance when a file disappears between the listing and the query. I use the `std::error_code` form of `file_size` and throw `ClipError` with the path and the system's message, because that is the type this program uses for a clip problem that the user sees as one line. `FrameFiles` also throws `ClipError` when the importer gives no list, so a failure at this stage of the output is nothing new. All sizes are read before the first size line is printed, so a failure never leaves a total without its explanation.

The JSON document comes from `InfoJson`, which receives only the session and the `listFiles` flag, and its field names are meant to stay stable. It therefore has no place for these figures. Ignoring the option silently would let a script believe that the sizes had been checked, so I reject the combination with a `UsageError`. The test stands next to the one for a missing clip name, before the `ClipSession` is constructed, so the mistake is reported without opening anything.

The comment at the top says that one session supplies everything shown. The lengths come from the file system instead, so that sentence needs an exception. The program's usage text and the README probably list the options of `info` and should mention this one too; that still has to be checked separately.

Tests should pin down a clip of equal files, a clip with one shortened file, and a clip whose first file is the shortened one, which is the case that separates the most common size from the first size. A clip of two unequal files should name the smaller one. Two more checks are worth having: `--file-sizes` with `--json` gives the usage error, and a run without the option prints neither of the new labels.

@@ -1,13 +1,20 @@
 /*
  * Prints what is known about one clip. The arguments are parsed first, so a usage error is thrown
- * before the clip is opened; then one read-only session supplies everything shown. With --json the
- * document from InfoJson is printed and the function returns, otherwise the same session is
- * printed as a column of labelled lines, with the frame files last if they were asked for.
+ * before the clip is opened; then one read-only session supplies everything shown, apart from the
+ * lengths of --file-sizes, which are read from the file system. With --json the document from
+ * InfoJson is printed and the function returns, otherwise the same session is printed as a column
+ * of labelled lines, with the frame files last if they were asked for.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <HostKit/Plugin.h>
 
@@ -20,10 +27,60 @@
 
 namespace osprane {
 
+namespace {
+
+// The length of each of `files` in bytes, in the same order. Throws ClipError when one cannot be
+// read.
+std::vector<std::uintmax_t> FileSizes(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) throw ClipError("cannot read the size of " + HostKit::PathText(file) + ": " + error.message());
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The size that occurs most often. Of equally common sizes the largest is taken, since a file cut
+// short is the smaller one.
+std::uintmax_t UsualSize(const std::vector<std::uintmax_t>& sizes) {
+  std::map<std::uintmax_t, std::size_t> counts;
+  for (const auto size : sizes) ++counts[size];
+  std::uintmax_t usual = 0;
+  std::size_t most = 0;
+  for (const auto& [size, count] : counts) {
+    if (count >= most) {
+      usual = size;
+      most = count;
+    }
+  }
+  return usual;
+}
+
+// Prints the total and the usual size of `files`, then the files of any other size.
+void PrintFileSizes(const std::vector<std::filesystem::path>& files) {
+  const auto sizes = FileSizes(files);
+  const std::uintmax_t usual = UsualSize(sizes);
+  const auto odd = sizes.size() - static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), usual));
+  std::printf("total size      %ju bytes\n", std::accumulate(sizes.begin(), sizes.end(), std::uintmax_t{0}));
+  if (odd == 0) {
+    std::printf("file size       %ju bytes each\n", usual);
+    return;
+  }
+  std::printf("file size       %ju bytes, except %zu of %zu files\n", usual, odd, sizes.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (sizes[i] != usual) std::printf("  %ju bytes  %s\n", sizes[i], HostKit::PathText(files[i]).c_str());
+  }
+}
+
+}  // namespace
+
 int Info(const Arguments& arguments) {
   std::filesystem::path folder = HostKit::DefaultPluginFolder();
   std::string clip;
   bool listFiles = false;
+  bool fileSizes = false;
   bool json = false;
   std::optional<std::filesystem::path> project;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -35,6 +92,8 @@
       project = HostKit::Utf8Path(arguments[++i]);
     } else if (arguments[i] == "--files") {
       listFiles = true;
+    } else if (arguments[i] == "--file-sizes") {
+      fileSizes = true;
     } else if (arguments[i] == "--json") {
       json = true;
     } else if (clip.empty() && !arguments[i].starts_with("--")) {
@@ -44,6 +103,8 @@
     }
   }
   if (clip.empty()) throw UsageError{"info: which clip?"};
+  // The JSON document has no field for the sizes, so the option would be lost in it unnoticed.
+  if (json && fileSizes) throw UsageError{"info: --file-sizes cannot be given with --json"};
 
   const ClipSession session(HostKit::Utf8Path(clip), folder, StoredRecord(project, HostKit::Utf8Path(clip), folder));
   if (json) {
@@ -67,6 +128,7 @@
   // The list is needed even without --files, because the numbering line is worked out from it.
   const auto files = FrameFiles(session);
   std::printf("numbering       %s\n", DescribeNumbering(NumberingGaps(files)).c_str());
+  if (fileSizes) PrintFileSizes(files);
   std::printf("start timecode  %s\n", session.StartTimecode().c_str());
   std::string sizes;
   for (const auto& size : session.FrameSizes()) {
